A joined file fixes its layout from the slice sizes it finds on opening, but reading does not keep to that layout. If a slice has grown since then, its extra bytes are returned in place of the next slice's first bytes, or after the recorded end of the whole file. If a slice has become shorter, the read returns a short count that looks like the normal end of file. Reads should return only the bytes that each slice had on opening. Reaching bytes that a slice has lost should fail with an EInOutError that carries EIO and names that slice, so a changed set is not mistaken for a good or finished one.

The constructor asks every part for its size once, stores the running start in FStarts and keeps the total in FSize. From then on, every logical position is interpreted through those numbers. Read relies on them to pick a slice and to compute the offset inside it, but it does not apply them to the amount it asks for. It passes the whole rest of the buffer to part.Read and accepts whatever count comes back.

That works only while each part still ends where it ended on opening. The starts are frozen, while the end of a slice is decided by the file on disk at the moment of the read. When the two disagree, the joined file either mixes up bytes or stops early, and in neither case does the caller learn of it.

Take two slices of 100 and 50 bytes, so the starts are 0 and 100 and FSize is 150. Suppose the first slice then grows to 120 bytes and a caller asks for 150 bytes from position 0. The present loop gets 120 bytes from the first slice and sets FPosition to 120. It then finds the second slice, seeks to offset 20 in it and reads 30 bytes. The count is a perfect 150, but the bytes at 100 to 119 are the first slice's new tail, and the second slice's first 20 bytes never appear.

Growth in the last slice goes wrong in another way. With the second slice grown from 50 to 70 bytes and a buffer of 200, the loop reads 100 bytes and then 70. It returns 170 bytes from a file whose recorded size is 150, and FPosition ends up beyond FSize.

Shrinking is the opposite case. If the first slice is cut to 80 bytes, a read of 150 from position 0 gets 80 bytes, then seeks to offset 80 and gets 0. The loop breaks and Read returns 80. The IFile contract says that a count below the request means the end of the file and that a failure is an EInOutError, so this answer tells the caller that the data simply ended. The archive reader wraps the joined file in a stream, and it would probably report a damaged or truncated archive without any hint about which slice is at fault.

The fix is to treat the recorded layout as binding in both directions. A request to a slice is limited to the bytes left before that slice's recorded end. If the slice then returns 0, recorded bytes are missing, because the loop only asks while the position is below FSize and the chosen slice holds that position. At that point Read throws an EInOutError with EIO, using the slice's own path for both the path and the message, since that is the file the user has to look at.

With the new lines, the grown first slice is asked for min(100, 150), which is 100 bytes, and the second for 50, so the caller gets exactly the 150 bytes the layout promises. With the grown last slice, the 200-byte request returns 150. With the first slice cut to 80 bytes, the first pass gets 80, the second asks for the remaining 20 and gets 0, and Read throws with FPosition at 80, the first missing byte. A repeated read from there fails again instead of passing for the end of the file.

I considered asking every part for its size again on each read and rebuilding the starts. That would move the meaning of logical positions under a caller that has already remembered offsets into the joined file, which is worse than refusing. Checking the sizes up front on each read would also reject a set whose changed slice is never touched. Noticing the loss only when its bytes are needed keeps reads from intact slices working, and it adds no extra call to the parts.

The limit needs the end of a slice as well as its start. I could derive it from the next entry in FStarts, with FSize as the special case for the last slice, but then one fact is spread over two parallel vectors and a fallback. I prefer one record per slice that holds the file, its start and its size, with the end computed from them. This replaces FParts and FStarts, so Path, Info, LastWriteTime and the slice lookup have to go through the new record. They still ask the same files: the first slice for Path and Info, and all of them for the newest time.

Empty slices need care because they share a start with their successor. The lookup still takes the last slice that starts at or before the position, now by comparing the position with the start inside the record. For sizes 100, 0 and 50, position 100 still selects the third slice, so the number of bytes left is positive and a result of 0 cannot come from a slice that was empty to begin with. An empty slice that later gains bytes is never chosen, so those bytes stay out of the joined data.

A part that returns fewer bytes than asked but more than none is no failure in itself. The loop goes round again, seeks to the new position and asks for the rest of that slice, and only a result of 0 means the bytes are gone. An empty buffer, or a position at or past FSize, still returns 0 without touching any part. The byte limit is computed in u64 before it is narrowed to std::size_t, so a slice larger than the address space is handled correctly.

Tests should open a set, change one slice afterwards and then read. A grown first slice should yield the second slice's own bytes from position 100, and a grown last slice should not take the count past 150. A shortened slice should throw EInOutError with Code() equal to EIO and the slice's path. A read that lies wholly in the intact second slice should still succeed after the first one shrinks. It remains to be checked that the fake file system lets a file change size while it is open.

@@ -1,8 +1,9 @@
 /*
  * Presents several files, opened in order, as one read-only file whose bytes are theirs end to
- * end. The constructor records each slice's starting offset once, from the sizes at that moment;
- * Read maps the logical position to a slice through those offsets, seeks inside it and keeps going
- * across slice boundaries. Writing, resizing and setting the time fail with EBADF.
+ * end. The constructor records each slice's start and size once; Read maps the logical position to
+ * a slice through them, seeks inside it and keeps going across slice boundaries. A slice that has
+ * grown since then gives only its recorded bytes; one that has become shorter makes Read fail with
+ * EIO on reaching the missing bytes. Writing, resizing and setting the time fail with EBADF.
  */
 #include "engine/support/JoinedFile.h"
 
@@ -14,31 +15,41 @@
 namespace vz {
 namespace {
 
+// One file of the set and the stretch of the joined file it holds. Start and Size stay as they
+// were recorded on opening, whatever happens to the file afterwards.
+struct TSlice {
+  std::unique_ptr<IFile> File;
+  i64 Start = 0;
+  i64 Size = 0;
+
+  i64 End() const { return Start + Size; }
+};
+
 class TJoinedFile : public IFile {
  public:
-  explicit TJoinedFile(std::vector<std::unique_ptr<IFile>> parts) : FParts(std::move(parts)) {
+  explicit TJoinedFile(std::vector<std::unique_ptr<IFile>> parts) {
     // Example: slices of 100, 0 and 50 bytes give starts 0, 100, 100 and a size of 150.
-    i64 start = 0;
-    for (const auto& part : FParts) {
-      FStarts.push_back(start);
-      start += part->Size();
+    for (auto& part : parts) {
+      const i64 size = part->Size();
+      FSlices.push_back({std::move(part), FSize, size});
+      FSize += size;
     }
-    FSize = start;
   }
 
   // Messages name the first slice, the name the set goes by.
-  const std::string& Path() const override { return FParts.front()->Path(); }
+  const std::string& Path() const override { return FSlices.front().File->Path(); }
 
   std::size_t Read(std::span<u8> buffer) override {
     std::size_t done = 0;
     while (done < buffer.size() && FPosition < FSize) {
-      const std::size_t index = PartAt(FPosition);
-      IFile& part = *FParts[index];
-      // Seeks before every read because the logical position, not the slice's own, is the one that
-      // is kept.
-      part.Seek(FPosition - FStarts[index], TSeekOrigin::Begin);
-      const std::size_t got = part.Read(buffer.subspan(done));
-      if (got == 0) break;  // a slice shorter than it was
+      const TSlice& slice = SliceAt(FPosition);
+      const std::size_t got = ReadSlice(slice, buffer.subspan(done));
+      if (got == 0) {
+        // The slice is shorter than it was. A short count would pass for the end of the joined
+        // file, so this is a failure, and it names the slice that lost its bytes.
+        const std::string& path = slice.File->Path();
+        throw EInOutError(path, EIO, FileErrorMessage(path, EIO));
+      }
       done += got;
       FPosition += static_cast<i64>(got);
     }
@@ -66,14 +77,14 @@
   TFileTime LastWriteTime() override {
     TFileTime newest{};
     // The set's time is its newest slice's.
-    for (const auto& part : FParts) newest = std::max(newest, part->LastWriteTime());
+    for (const auto& slice : FSlices) newest = std::max(newest, slice.File->LastWriteTime());
     return newest;
   }
   void SetLastWriteTime(TFileTime) override {
     throw EInOutError(Path(), EBADF, FileErrorMessage(Path(), EBADF));
   }
   void Sync() override {}
-  TFileInfo Info() override { return FParts.front()->Info(); }
+  TFileInfo Info() override { return FSlices.front().File->Info(); }
   bool SetMode(u32) override {
     FError = EBADF;
     return false;
@@ -83,15 +94,28 @@
  private:
   // The slice that holds `position` (< FSize): the last one to start at or
   // before it, so never an empty one.
-  std::size_t PartAt(i64 position) const {
+  const TSlice& SliceAt(i64 position) const {
     // With starts 0, 100, 100, position 100 finds index 3 past both 100s; minus 1 gives slice 2,
     // skipping the empty slice 1.
-    const auto after = std::upper_bound(FStarts.begin(), FStarts.end(), position);
-    return static_cast<std::size_t>(after - FStarts.begin()) - 1;
+    const auto after =
+        std::upper_bound(FSlices.begin(), FSlices.end(), position,
+                         [](i64 wanted, const TSlice& slice) { return wanted < slice.Start; });
+    return *(after - 1);
   }
 
-  std::vector<std::unique_ptr<IFile>> FParts;
-  std::vector<i64> FStarts;
+  // Reads from FPosition, which must lie in `slice`, and never past the slice's recorded end: bytes
+  // added to the file later have no place in the joined one. For a buffer that is not empty, 0
+  // means that the file now ends at or before FPosition.
+  std::size_t ReadSlice(const TSlice& slice, std::span<u8> buffer) {
+    const u64 left = static_cast<u64>(slice.End() - FPosition);
+    const auto wanted = static_cast<std::size_t>(std::min<u64>(left, buffer.size()));
+    // Seeks before every read because the logical position, not the slice's own, is the one that
+    // is kept.
+    slice.File->Seek(FPosition - slice.Start, TSeekOrigin::Begin);
+    return slice.File->Read(buffer.first(wanted));
+  }
+
+  std::vector<TSlice> FSlices;
   i64 FSize = 0;
   i64 FPosition = 0;
   int FError = 0;
